Opening the service dialog can spoil the stored fiscal label (FiskOznPros). If the label cannot be read because of a database error, the dialog treats it as empty and puts the default over a label that may well exist, both in qparams and in the configuration. On a workstation whose register code is blank, the label is looked up and stored under the blank code, and the register field stays empty although the default register is taken moments later. The default label should be stored only when the label is really missing or empty, and always under the register that the dialog then works with and shows.

The fault sits in OnInitDialog, in two steps that look harmless separately. The dialog reads FiskOznPros from the configuration into a zeroed buffer, and an empty buffer afterwards is taken as proof that no label is stored. Only after that does it check whether g_registrySettings.Blagajna is blank and fill in kDefaultRegister. So the label code trusts the buffer more than it should, and it runs before the register code is settled.

The first problem is that the buffer is empty in three situations: the row is missing, the row holds an empty text, or the database could not answer and the passed default "" was delivered. The present code handles all three alike. It copies kDefaultFiscalLabel into the buffer and into qparams.FiskOznPros, then calls ConfigSetString. In the third situation a good label may be sitting in the table, and opening the dialog is enough to replace it without anyone pressing OK. Even if the write fails as well, qparams already carries the default, so the running program probably goes on with the wrong label.

ConfigGetString can already tell these situations apart. Its optional last argument is a ConfigRead, which distinguishes Found, Missing and Failed, and the configuration module says that callers should write a default back only for a key that is really missing. The dialog does not pass that argument. Testing only the return value would not help, because ConfigGetString gives 0 for a missing key as well as for a failed read.

Take register "01" with the stored label "POS7", and suppose that one read fails but the connection recovers at once. Under the present lines the buffer stays empty, the default goes into the field and into qparams, and ConfigSetString writes it over "POS7". Under the new lines the result is ConfigRead::Failed, so the function returns qparams.FiskOznPros and writes nothing. The row still says "POS7", and the next opening can read it normally.

After a failed read the field has to show something, and I choose the label in qparams because that is what the program is working with at that moment. Showing the default would suggest a value that nobody stored. If qparams is empty too, the field is empty, which is honest. I add no message of my own, because the communication row is looked up a few lines later on the same database, and a lasting fault is probably reported there.

The second problem is the order. With a blank Blagajna, registerCode_ is copied while the code is still blank, and the label is read and possibly stored under that blank code. Then Blagajna becomes kDefaultRegister, which is "1", and the communication lookup uses "1". At the end kRegisterCode is filled from registerCode_, which is still blank. The dialog therefore shows the communication data of register "1" beside an empty register field, and a default label can land under a code that belongs to no register.

With Blagajna "" and the label "POS7" stored for register "1", the present lines look under "", normally find nothing, show the default and store it under "". Under the new lines Blagajna is "1" before registerCode_ is taken, so the label is read under "1", "POS7" is shown, nothing is written, and the register field shows "1". Moving only the registerCode_ assignment further down would mend the field but leave the label under the blank code, so the default register has to come before both.

I put the label handling into a function in the anonymous namespace that takes the register code and returns the text to show. It uses no control and no member, so it needs no declaration in the class, and the early return for a failed read stays clear. The lookup comment in OnInitDialog must change as well, since it refers to a default set just above it, and the comment over the method should state that the register is settled first.

Some behaviour stays deliberately as it is. A missing label still gets the default in the field, in qparams and in the configuration, and so does a stored but empty one, because a successful read that leaves the buffer empty still reaches the same branch. The length limit of 23 for the 24-byte buffer is unchanged. A register code that is already set is not touched, so a normal workstation with a readable label sees no difference.

Tests should pin four cases. With a failing read, the configuration row and qparams.FiskOznPros keep their values and the field shows the latter. With a missing row, the default is stored under the working register. With a blank Blagajna and a label stored for "1", the dialog shows that label and "1" in kRegisterCode, and no row appears under the blank code. With a blank Blagajna and no label at all, the default is stored under "1".

@@ -60,6 +60,25 @@
     // later changes there and must not be freed. The index must be 0 to 4.
     const char* lines[] = {qparams.RedJedan, qparams.RedDva, qparams.RedTri, qparams.RedCetiri, qparams.RedPet};
     return lines[index];
+}
+
+// The fiscal label of a register as the dialog shows it. A missing or empty stored label is replaced
+// by the default, also in qparams and in the configuration, so the next opening finds it stored.
+std::string FiscalLabelOrDefault(const char* registerCode) {
+    // The size passed is one less than the buffer, and the buffer starts zeroed.
+    char label[24] = "";
+    ConfigRead how = ConfigRead::Failed;
+    ConfigGetString(registerCode, "pkorisnik", "", "FiskOznPros", "", label, 23, &how);
+    // After a failed read a label may well be stored, so nothing is written over it; the one the
+    // program is working with is shown instead.
+    if (how == ConfigRead::Failed)
+        return qparams.FiskOznPros;
+    if (label[0] == '\0') {
+        StrCopyBounded(label, kDefaultFiscalLabel);
+        StrCopyBounded(qparams.FiskOznPros, label);
+        ConfigSetString(registerCode, "pkorisnik", "", "FiskOznPros", label);
+    }
+    return label;
 }
 
 }  // namespace
@@ -228,7 +247,8 @@
 }
 
 // Fills the controls from the settings already in memory first and does the communication table
-// lookup near the end, so a failed lookup still leaves the other fields filled.
+// lookup near the end, so a failed lookup still leaves the other fields filled. The working register
+// is settled before anything is read or stored under its code.
 void CServiceParamsDlg::OnInitDialog() {
     SettingsStore& store = ProgramSettings();
     SetCheck(kDblRow2, SettingInt(store, kBool, "bDblRow2") != 0);
@@ -237,6 +257,10 @@
     SetItemText(kPortParams, SettingText(store, kBool, "sPortParams"));
     SetCheck(kCheckTem, SettingInt(store, kBool, "bCheckTem") != 0);
     m_bChanged = 0;
+    // A workstation without a register works as the default one. This must come before the code is
+    // first used: it is shown, and the fiscal label and the communication row are looked up by it.
+    if (IsBlankText(g_registrySettings.Blagajna))
+        StrCopyBounded(g_registrySettings.Blagajna, kDefaultRegister);
     registerCode_ = g_registrySettings.Blagajna;
 
     SetItemText(kPos1, PosPrinterCaption(1, g_registrySettings.PrinterI));
@@ -263,23 +287,10 @@
     SetCheck(kAutoLock, g_registrySettings.bAutoLockN != 0);
     SetItemText(kDefaultMkd, std::to_string(g_settingsFlags.iDfltMkd));
 
-    // The size passed is one less than the buffer, and the buffer starts zeroed.
-    char label[24] = "";
-    ConfigGetString(g_registrySettings.Blagajna, "pkorisnik", "", "FiskOznPros", "", label, 23);
-    // An empty stored label is replaced by the default in the field, in qparams and in the
-    // configuration, so the next opening finds it stored.
-    if (label[0] == '\0') {
-        StrCopyBounded(label, kDefaultFiscalLabel);
-        StrCopyBounded(qparams.FiskOznPros, label);
-        ConfigSetString(g_registrySettings.Blagajna, "pkorisnik", "", "FiskOznPros", label);
-    }
-    SetItemText(kFiscalLabel, label);
+    SetItemText(kFiscalLabel, FiscalLabelOrDefault(g_registrySettings.Blagajna));
     ItemAs<QTextEdit>(kWarning)->setPlainText(QStringLiteral("Don't change! Administrator only."));
 
-    if (IsBlankText(g_registrySettings.Blagajna))
-        StrCopyBounded(g_registrySettings.Blagajna, kDefaultRegister);
-    // The lookup needs a register code, hence the default just above. Without a communication row
-    // the header lines stay unfilled.
+    // Without a communication row the header lines stay unfilled.
     if (ShowCommRow(g_registrySettings.Blagajna))
         ShowHeaderLines();
     SetItemText(kRegisterCode, registerCode_);
